The pixel tests check tinting through the text layout only for Text_Draw, which uses the draw colour. Text_DrawColour and Text_DrawTransformedColour take their own corner colours and have no such check. Pin that these colours tint both lines of a two-line text, whatever the draw colour is.

The layout part of the colour test sets the draw colour to c, calls Text_Draw with "A" at (10, 20) and expects one quad at (9, 19) whose white ink reads 0xFF000000 | c. That pins the path where the colour comes from the draw state. Text_DrawColour and Text_DrawTransformedColour receive four corner colours and an alpha as arguments instead. If either of them fell back to the draw colour, or tinted just the first line, this check would still pass.

I extend the same test rather than start a new one, because c is already defined there and the question is the same: which colour reaches the ink. Before the two calls I set the draw colour to 0x40FF10. If it stayed at c, as Text_Draw leaves it, a layout that ignored its arguments would give the right picture by accident. With the two colours apart, correct ink reads 0xFF2060C0, while ink in the draw colour would read 0xFF40FF10 and fail.

Both calls draw "A\nA" with separation 8, so the second line's quad sits 8 pixels below the first: tops at 19 and 27. Unscaled, both quads start at x 9. For the transformed call I use x scale 2, y scale 1 and angle 0. The one-texel widening on the left then covers two pixels, so the quads start at x 8 and are twice as wide. Keeping y scale at 1 leaves the line distance at 8 and keeps the case about colour.

All four corners get the same colour and each line holds a single glyph, so the expected value is exact. Different corner colours would need interpolated values, whose rounding probably depends on the rasteriser, and the exact comparison does not suit them. The picture is cleared before each call, so an earlier result cannot hide a missing line. The summary at the top of the file mentions the colour variants only in general, so it should also say that the layout's variants are covered and do not depend on the draw colour.

@@ -1,8 +1,9 @@
 // Text drawn from a font page on a real GL context, read back exactly with point sampling: a glyph's
 // quad (its rectangle widened by one texel) lands where each line operation puts it, the ascender lifts
 // it, scaled quads keep their texels, glyphs advance by their shift; the colour variants tint white
-// ink exactly; the text layout's alignments move whole lines; outside version-2 mode "#" breaks the
-// line, in version-2 mode it is a character (here without a glyph, so nothing and no advance).
+// ink exactly, those of the text layout on every line and whatever the draw colour; the text layout's
+// alignments move whole lines; outside version-2 mode "#" breaks the line, in version-2 mode it is a
+// character (here without a glyph, so nothing and no advance).
 #include <cmath>
 #include <functional>
 #include <cstdint>
@@ -181,6 +182,16 @@
     Draw_SetColour(c);
     Text_Draw(10, 20, "A", -1, -1);
     ExpectQuads({{'A', 9, 19, 1, 1}}, 0xFF000000u | c, "Text_Draw");
+    // Through the text layout in corner colours: they tint every line, and the draw colour (another one
+    // here, so that using it would show) has no part in it.
+    Clear();
+    Draw_SetColour(0x40FF10);
+    Text_DrawColour(10, 20, "A\nA", 8, -1, c, c, c, c, 1);
+    ExpectQuads({{'A', 9, 19, 1, 1}, {'A', 9, 27, 1, 1}}, 0xFF000000u | c, "Text_DrawColour");
+    Clear();
+    // Twice as wide: the texel the quad is widened by covers two pixels on the left.
+    Text_DrawTransformedColour(10, 20, "A\nA", 8, -1, 2, 1, 0, c, c, c, c, 1);
+    ExpectQuads({{'A', 8, 19, 2, 1}, {'A', 8, 27, 2, 1}}, 0xFF000000u | c, "Text_DrawTransformedColour");
 }
 
 TEST_F(TextPixelTest, AlignmentsMoveWholeLines) {
